HttpClient::Get builds the request address, limits the time, judges the response and follows redirects all in one long function, so the rules that decide a request's outcome are hard to check or change. The status code is also worked out from the stored header lines again wherever it is needed. Give each of these decisions its own place. While doing so, stop ignoring libcurl's answer when it refuses the address or the time limit of a request: such a request must not be sent and should end as OpenFailed. Bodies and outcomes otherwise stay the same.

The redirect loop in Get does four different jobs. It computes the time left until the deadline, sends one request, decides what the response means, and works out where a redirect leads. All of these but the sending can return from the middle of the loop, so a reader who wants to know why a request ended as SendFailed has to read the whole loop and keep the order of its tests in mind.

That order matters. A verdict from the callbacks comes first, then the query deadline, then incomplete headers, and only then the question of whether the response is a redirect. For example, a body that stops early is acceptable for a final response, but not once the deadline is reached. I want this order to stand in one short function that takes a Response, a CURLcode and the deadline, and that does not send anything.

There is also a real gap in the loop. CURLOPT_URL and CURLOPT_TIMEOUT_MS are set on every pass, and the results of both calls are dropped. The options set before the loop go through `set`, and a refusal there ends the request as OpenFailed. If libcurl refuses the time limit, curl_easy_perform still runs, without the limit that keeps the version query within its deadline. If it refuses the address, the request runs without the intended target.

Both options should therefore be checked before anything is sent, and the natural outcome is OpenFailed, the same as for the other refused options. This is the one difference a caller can notice, and only when libcurl refuses one of the two, which is probably limited to running out of memory or an absurdly long address. A time limit computed from the default query deadline of 60 seconds is nowhere near a value libcurl would reject.

For the judgement I add ExchangeOutcome. It returns an HttpState when the response settles the request, and an empty optional when a redirect leads on. An optional suits this better than a new enumeration, because `verdict` in Response already uses the same convention: a value means the matter is decided. A final response gives Ok even if the transfer broke in its body, while a redirect whose transfer failed gives SendFailed.

The deadline test keeps its slack. Suppose curl_easy_perform returns CURLE_OPERATION_TIMEDOUT with 30 ms left. The slack is 50 ms, so this counts as the deadline and gives SendFailed, even if part of the body has arrived. If the same code comes back from a stall with several seconds left, the test does not apply, and complete headers of a final response lead to Ok with the partial body. The present loop and ExchangeOutcome agree on both cases.

RedirectTarget covers the next address. It asks for CURLINFO_REDIRECT_URL and keeps the existing rule: https is always accepted, and http only when the original request was not secure. It copies the string libcurl returns, so the result does not depend on memory that belongs to the handle. Whether the first request was secure is passed in as a bool, since the rule looks at the address Get was given and not at the previous hop.

The loop itself becomes FetchFinalResponse, which owns the deadline check, the redirect count and the reset of the Response before each request. The limit is read exactly as before: with kMaxRedirects at 10, ten redirects are followed, and an eleventh redirect response ends the request as SendFailed. The function takes the Response by reference because the libcurl callbacks hold a pointer to that same object. Assigning a fresh Response to it keeps the pointer valid.

Building the first address is a separate job that needs only a ParsedUrl, so it becomes RequestTarget. For a secure URL with host localhost, port 0, path /gen/10 and query k=178, both the present lines and the new ones yield the https scheme followed by localhost:443/gen/10?k=178. With port 70000 both refuse it, and Get still reports ConnectFailed. The refusal also still happens before the header list is made, so an address that cannot name a server is reported as such first.

The status code has the same problem on a smaller scale. TakeHeaderLine calls StatusCode on headerLines.front() when it sees a Location line, and again at the blank line that ends the block, each time with its own guard against an empty vector. I store the number in Response when the first line of a block arrives. A new status line clears headerLines, so the next line stored is again the first one, and the number is always that of the current block.

Take a block with the status line "HTTP/1.1 302 Found" and the header "Location: /next". Today the code 302 is worked out at the Location line and once more at the blank line. Afterwards it is worked out at the status line, and the two later decisions read the stored value. In both versions `redirect` becomes true, headersComplete becomes true, and CheckHeaders is not called. An interim 103 block followed by a 200 block also behaves as before: 103 leaves headersComplete false, and the 200 line replaces the status.

I considered letting libcurl follow redirects, which would remove most of the loop. The comment beside CURLOPT_FOLLOWLOCATION rules that out, because the header tests are meant to see only the final response. That comment says redirects are followed "here", which stops being true, so it has to name FetchFinalResponse instead. I also considered private members of HttpClient, but that would change the class declaration for steps that need only the libcurl handle, the Response and values that Get can pass. The option calls stay in Get, since they are a plain sequence with a single failure result.

Nothing else needs to follow. The version query calls Get with an address and an empty header string, and neither the signature nor the meaning of State() changes. The functions live in the unnamed namespace, so no other file can come to depend on them. The new code moves strings out of optionals, so I include `<utility>` directly for std::move.

The existing client tests already cover most of what could go wrong: redirects to http and https, a stall before and within the body, a dropped body, and a trickled answer. They should pass without changes. A useful further test would be a chain of exactly ten redirects that succeeds beside one of eleven that ends as SendFailed, because the count now sits apart from the other redirect conditions. The refusal of an option is hard to provoke through a test server, so that path has to be checked by reading it.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "update/net/http_response.h"
@@ -17,6 +18,7 @@
 // replaced by the next status line.
 struct Response {
     std::vector<std::string> headerLines;  // status line first, no line ends
+    long status = 0;                       // the number in that status line
     bool headersComplete = false;
     bool bodyStarted = false;
     bool redirect = false;
@@ -39,16 +41,16 @@
         line.pop_back();
     }
     if (!line.empty()) {
-        if (StartsWithNoCase(line, "Location:") && !response.headerLines.empty() &&
-            IsRedirectStatus(StatusCode(response.headerLines.front()))) {
+        if (response.headerLines.empty()) {
+            response.status = StatusCode(line);
+        } else if (StartsWithNoCase(line, "Location:") && IsRedirectStatus(response.status)) {
             response.redirect = true;
         }
         response.headerLines.push_back(std::move(line));
         return bytes;
     }
-    const long status = response.headerLines.empty() ? 0 : StatusCode(response.headerLines.front());
-    response.headersComplete = status >= 200;  // an interim block is not the response
-    if (status >= 200 && !response.redirect) {
+    response.headersComplete = response.status >= 200;  // an interim block is not the response
+    if (response.headersComplete && !response.redirect) {
         response.verdict = CheckHeaders(response.headerLines);
         if (response.verdict) {
             return 0;  // ends the transfer: the body is not wanted
@@ -87,6 +89,30 @@
         return 0;
     }
     return bytes;
+}
+
+// What one finished transfer means for the whole request: its outcome, or
+// nothing when the response is a redirect that leads on.
+std::optional<HttpState> ExchangeOutcome(const Response& response, CURLcode result,
+                                         std::chrono::steady_clock::time_point deadline) {
+    if (response.verdict) {
+        return response.verdict;
+    }
+    // Unlike a stall, running out of time fails even a started body.
+    if (result == CURLE_OPERATION_TIMEDOUT &&
+        std::chrono::steady_clock::now() + kQueryDeadlineSlack >= deadline) {
+        return HttpState::SendFailed;
+    }
+    if (!response.headersComplete) {
+        return HttpState::SendFailed;
+    }
+    if (!response.redirect) {
+        return HttpState::Ok;  // a read that fails in the body keeps what arrived
+    }
+    if (result != CURLE_OK) {
+        return HttpState::SendFailed;
+    }
+    return std::nullopt;
 }
 
 // The caller's header lines. The request names no accept types, so libcurl's
@@ -122,6 +148,68 @@
     return list;
 }
 
+// The address of the first request, with its port spelled out and without
+// the fragment. Empty when `url` cannot name a server.
+std::optional<std::string> RequestTarget(const ParsedUrl& url) {
+    const int port = url.port == 0 ? (url.IsSecure() ? 443 : 80) : url.port;
+    if (!IsValidHost(url.host) || port < 0 || port > 65535) {
+        return std::nullopt;
+    }
+    std::string target = url.IsSecure() ? "https://" : "http://";
+    target += url.host + ":" + std::to_string(port);
+    target += url.path.empty() ? std::string("/") : url.path;
+    if (!url.query.empty()) {
+        target += "?" + url.query;
+    }
+    return target;
+}
+
+// Where the redirect just received leads. Empty when it names no address
+// that may be followed; `secure` tells whether the request began as https.
+std::optional<std::string> RedirectTarget(CURL* curl, bool secure) {
+    char* next = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &next) != CURLE_OK || next == nullptr) {
+        return std::nullopt;
+    }
+    std::string target(next);
+    // A secure request never continues in plain text.
+    if (!target.starts_with("https://") && (secure || !target.starts_with("http://"))) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// Requests `target` and follows redirects until a response settles the
+// outcome. `response` is the object the callbacks of `curl` fill.
+HttpState FetchFinalResponse(CURL* curl, std::string target, bool secure,
+                             std::chrono::steady_clock::time_point deadline, Response& response) {
+    for (int redirects = 0;; ++redirects) {
+        response = Response();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return HttpState::SendFailed;
+        }
+        if (curl_easy_setopt(curl, CURLOPT_URL, target.c_str()) != CURLE_OK ||
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count())) !=
+                CURLE_OK) {
+            return HttpState::OpenFailed;
+        }
+        const CURLcode result = curl_easy_perform(curl);
+        if (const auto outcome = ExchangeOutcome(response, result, deadline)) {
+            return *outcome;
+        }
+        if (redirects == kMaxRedirects) {
+            return HttpState::SendFailed;
+        }
+        auto next = RedirectTarget(curl, secure);
+        if (!next) {
+            return HttpState::SendFailed;
+        }
+        target = std::move(*next);
+    }
+}
+
 }  // namespace
 
 struct HttpClient::Handles {
@@ -152,16 +240,10 @@
         const ParsedUrl url = ParseUrl(address);
 
         // Nothing is connected yet; only what cannot name a server fails here.
-        int port = url.port == 0 ? (url.IsSecure() ? 443 : 80) : url.port;
-        if (!IsValidHost(url.host) || port < 0 || port > 65535) {
+        auto target = RequestTarget(url);
+        if (!target) {
             return HttpState::ConnectFailed;
         }
-        std::string object = url.path.empty() ? std::string("/") : url.path;
-        if (!url.query.empty()) {
-            object += "?" + url.query;
-        }
-        std::string target = (url.IsSecure() ? "https://" : "http://") + url.host + ":" +
-                             std::to_string(port) + object;
 
         auto headers = HeaderList(extraHeaders);
         if (!headers) {
@@ -180,52 +262,14 @@
         set(curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response));
         set(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody));
         set(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response));
-        // Redirects are followed here rather than by libcurl, so that the
+        // FetchFinalResponse follows redirects, not libcurl, so that the
         // header tests see only the final response.
         set(curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L));
         if (!ok) {
             return HttpState::OpenFailed;
         }
 
-        for (int redirects = 0;; ++redirects) {
-            response = Response();
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                return HttpState::SendFailed;
-            }
-            curl_easy_setopt(curl, CURLOPT_URL, target.c_str());
-            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-            const CURLcode result = curl_easy_perform(curl);
-            if (response.verdict) {
-                return *response.verdict;
-            }
-            // Unlike a stall, running out of time fails even a started body.
-            if (result == CURLE_OPERATION_TIMEDOUT &&
-                std::chrono::steady_clock::now() + kQueryDeadlineSlack >= deadline) {
-                return HttpState::SendFailed;
-            }
-            if (!response.headersComplete) {
-                return HttpState::SendFailed;
-            }
-            if (!response.redirect) {
-                break;  // a read that fails in the body keeps what arrived
-            }
-            char* next = nullptr;
-            if (result != CURLE_OK || redirects == kMaxRedirects ||
-                curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &next) != CURLE_OK ||
-                next == nullptr) {
-                return HttpState::SendFailed;
-            }
-            // A secure request never continues in plain text.
-            std::string_view nextUrl(next);
-            if (!nextUrl.starts_with("https://") &&
-                (url.IsSecure() || !nextUrl.starts_with("http://"))) {
-                return HttpState::SendFailed;
-            }
-            target = next;
-        }
-        return HttpState::Ok;
+        return FetchFinalResponse(curl, std::move(*target), url.IsSecure(), deadline, response);
     };
     m_state = fetch();
     if (m_state != HttpState::Ok) {
